The usage files fuzzer asks the dashboard's questions of each decoded record, but throws most of the answers away. A best streak longer than the history, a recorded day that keeps its old contents, a ledger that moves backwards or a limit alert sent twice would all pass unnoticed, because only a crash or a hang is caught.

Make the fuzzer stop when the days until a usual, the best streak, the milestones, the length of the most-used list, the ledger's day changes, the recorded history or the limit alerts break what the headers promise, whatever day keys the file holds.

The target decodes three kinds of file and then calls the engine on whatever comes out. Most of those calls are cast to void: `daysUntilUsual`, `bestStreak`, both `Milestones` functions, `mostUsed`, both ledger steps and both `due` calls. For them the fuzzer can only notice a crash, a hang or a sanitizer report. A wrong answer that returns normally goes through, although the odd inputs a fuzzer produces are exactly the ones that ordinary unit tests seldom try.

The headers already state what these answers must look like, so I can take the expectations from there. `daysUntilUsual` is documented as 0 to `usualMinimumDays`. There is one milestone per entry of `streakDays` and `focusHours`, in that order. `mostUsed` gives at most `limit` entries. The ledger returns the finished day or nothing and never rolls back. `LimitAlertLedger` sends each alert at most once per block and day, and no warning follows the limit. I use `std::abort` for each failure, as the existing checks on `current` and on the week's size do.

The alternative is to recompute the expected values inside the fuzzer, for instance the streak or the most-used list. That would duplicate the engine and its calendar handling, and the two copies could share a mistake. Properties that hold for any decoded record are cheaper and remain true for a month 13 or a repeated day. Two of them need a small helper: the milestone check runs once for streaks and once for focus, and the ledger check runs for both steps, so each is written once.

For the ledger I compare `today.day` before and after the call. If nothing is returned, the day must be unchanged. If something is returned, it must be exactly one record carrying the previous key, and the new key must be later. This also covers a stored key such as 2026-13-01. Its first moment lies in January 2027, so even the step one hour into that day may roll over, because 2027-01-01 compares later than the stored key. I therefore cannot demand that the first step stays on the same day, but I can demand that the returned value and the key agree.

The history branch has the weakest existing check. Take a file with two records of 2026-12-14, the first with a focus of 100 and the second with 1600. `today` becomes the second one, and after `record` the present code only asks that `recorded.day` is not null. A `record` that kept the focus of 100 would satisfy that. With the new comparison the stored record has to equal `today`, so a focus of 100 aborts. The keys after `record` must also strictly ascend, which rules out a second record of the same day as well as a wrong order.

A decoded history is kept as read, and only its index is sorted. I therefore look up each held day before anything is recorded and require a record with that same key. I do not require the same record, since with duplicates the look-up gives the first one in list order. I also do not test the trimming to `retainedDays`: a key that the calendar cannot turn into a date makes the cut-off hard to state, and the day just recorded has to survive in any case.

For the alerts, consider a file with an empty `sent` and no `day`. The key falls back to 2026-12-14, and 1500 of 1800 seconds is about 83 %, so the first call should give a warning. Today that answer is discarded and nothing more is asked. Under the new lines the same call repeated must give nothing, 1800 of 1800 may only give `reached`, and a later 1500 must again give nothing. The file may already hold an entry for this rule, so I do not insist that the first warning or the `reached` alert is actually returned. What must hold either way is that the ledger then contains `reached` for the rule under today's key. An empty `Usage` must produce no alert at all, since zero use is below 80 % of any positive allowance and an allowance that is not above 0 gives none.

I leave `CorveScore::score` as a plain call. Its header says 0 to 100, but a stored record can hold negative seconds, and how the formula treats them should be checked before the fuzzer relies on that range. Similarly, I check only the length of the `mostUsed` list and not its order, because very large stored values can overflow once browser shares are worked out, and an order involving NaN means little.

Nothing outside this target has to change. The file needs `<array>` and `<vector>` for the milestone helper, and the comment at the top should say that answers are now checked as well as awaited. The checks add only a few calls and two passes over the days for each input, so the cost per run should stay small. The existing corpus, if there is one, is worth replaying once to confirm that the documented promises hold for it.

@@ -2,6 +2,8 @@
 // and limit-alerts.json. Bad input must end in DecodingError, never in a crash, a hang or a
 // sanitizer report; a record that decodes must write and read back to an equal one (or refuse to
 // encode), and every question the dashboard asks of it must return, whatever day keys it holds.
+// Streaks, milestones, ledger steps, recorded days and limit alerts must also keep what their
+// headers promise.
 #include "RoundTrip.hpp"
 #include "kit/enforcement/LimitAlerts.hpp"
 #include "kit/engine/History.hpp"
@@ -13,10 +15,12 @@
 #include "kit/model/Rule.hpp"
 #include "kit/model/RuleState.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,42 @@
     return r;
 }
 
+// One milestone per threshold, in the order of the thresholds.
+template <std::size_t N>
+void checkMilestones(const std::vector<Milestone>& milestones, Milestone::Kind kind,
+                     const std::array<std::int64_t, N>& thresholds) {
+    if (milestones.size() != N) std::abort();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (milestones[i].kind != kind || milestones[i].threshold != thresholds[i]) std::abort();
+    }
+}
+
+// Records one sample: the ledger either stays on its day and returns nothing, or moves to a later
+// day and returns the one it finished.
+void stepLedger(UsageLedger& ledger, const ActivitySample& sample, double elapsed, Date at) {
+    const DayKey before = ledger.today.day;
+    const auto finished = ledger.record(sample, elapsed, at, calendar(), nullptr);
+    if (finished.empty()) {
+        if (ledger.today.day != before) std::abort();
+    } else if (finished.size() != 1 || finished.front().day != before || ledger.today.day <= before) {
+        std::abort();
+    }
+}
+
 void ask(const History& history, const Usage& today) {
     const Date now = today.day.date(calendar()).adding(10 * 3600);
     (void)history.day(today.day);
     (void)history.givenBack(today, now, calendar());
-    (void)history.daysUntilUsual(today.day);
+    const auto missing = history.daysUntilUsual(today.day);
+    if (missing < 0 || missing > static_cast<std::int64_t>(History::usualMinimumDays)) std::abort();
     const auto current = history.currentStreak(today, calendar());
     if (current < 0 || current > static_cast<std::int64_t>(history.days().size()) + 1) std::abort();
-    (void)history.bestStreak(today, calendar());
+    const auto best = history.bestStreak(today, calendar());
+    if (best < 0 || best > static_cast<std::int64_t>(history.days().size()) + 1) std::abort();
     if (history.week(now, today, calendar()).size() != 7) std::abort();
     (void)history.focus(now, today, calendar());
-    (void)Milestones::streaks(history, today, calendar());
-    (void)Milestones::focus(history, today);
+    checkMilestones(Milestones::streaks(history, today, calendar()), Milestone::Kind::streak, Milestones::streakDays);
+    checkMilestones(Milestones::focus(history, today), Milestone::Kind::focusHours, Milestones::focusHours);
 }
 
 } // namespace
@@ -60,29 +88,48 @@
     if (auto usage = decodeAndRoundTrip<Usage>(text)) {
         if (usage->used(rule) < 0 && !std::isnan(usage->used(rule))) std::abort();
         (void)CorveScore::score(*usage);
-        (void)usage->mostUsed(7, {"org.mozilla.firefox"});
+        if (usage->mostUsed(7, {"org.mozilla.firefox"}).size() > 7) std::abort();
         // The ledger over a stored day: a step the same day, and one a day later.
         UsageLedger ledger(*usage);
         const ActivitySample sample{std::string("com.example.app"), std::string("example.com"), false, 1, false};
         const Date start = usage->day.date(calendar());
-        (void)ledger.record(sample, 1, start.adding(3600), calendar(), nullptr);
-        (void)ledger.record(sample, 5, calendar().endOfDay(start).adding(2), calendar(), nullptr);
+        stepLedger(ledger, sample, 1, start.adding(3600));
+        stepLedger(ledger, sample, 5, calendar().endOfDay(start).adding(2));
         ask(History(), *usage);
     }
 
     if (auto history = decodeAndRoundTrip<History>(text)) {
         const Usage today = history->days().empty() ? Usage(DayKey{2026, 12, 14}) : history->days().back();
+        // The list is kept as read, repeated and unordered days included; each must still be found.
+        for (const Usage& held : history->days()) {
+            const Usage* found = history->day(held.day);
+            if (found == nullptr || found->day != held.day) std::abort();
+        }
         ask(*history, today);
         History recorded = *history;
         recorded.record(today, calendar());
-        if (recorded.day(today.day) == nullptr) std::abort();
+        const Usage* stored = recorded.day(today.day);
+        if (stored == nullptr || !(*stored == today)) std::abort();
+        // Recording leaves one record per day, in day order.
+        const auto& days = recorded.days();
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            if (days[i].day <= days[i - 1].day) std::abort();
+        }
         ask(recorded, Usage(today.day.adding(1, calendar())));
     }
 
     if (auto alerts = decodeAndRoundTrip<LimitAlertLedger>(text)) {
         const DayKey today = alerts->day().value_or(DayKey{2026, 12, 14});
-        (void)alerts->due(rule, RuleState(), Usage(today), today);
+        if (alerts->due(rule, RuleState(), Usage(today), today)) std::abort(); // nothing used yet
+        // The file may say that either alert went out already; neither may go out twice.
         (void)alerts->due(rule, 1500, 1800, today);
+        if (alerts->due(rule, 1500, 1800, today)) std::abort();
+        const auto atLimit = alerts->due(rule, 1800, 1800, today);
+        if (atLimit && *atLimit != LimitAlert::reached) std::abort();
+        const auto sent = alerts->sent().find(rule.id);
+        if (sent == alerts->sent().end() || sent->second != LimitAlert::reached) std::abort();
+        if (alerts->day() != today) std::abort();
+        if (alerts->due(rule, 1500, 1800, today)) std::abort(); // no warning after the limit
     }
     return 0;
 }
